When a job ends with almost no free space left, the user learns of it only from an alert that closes itself after ten seconds. Anyone who is away from the machine misses it, and the job's outcome says nothing about the shortage. The outcome of a finished job should also say that space was almost out, how much was left and in which folders its steps wrote, and that what was written there may not be complete. Folders that took only temporary output should be marked as such. The verdict must not change, and the alert should stay as it is.

The shortage of free space is known to this code in one place, `checkFreeSpace`. It compares the free size of the save folder with `almostFull`, which is 999'999 bytes, and shows an alert when the size is at or below that. The alert lives for `freeSpaceAlertTime`, which is ten seconds. These jobs can run for a long time and people do not sit beside them, so an alert that closes itself is easily missed.

What lasts is the outcome. `settleOutcome` builds it from the outcomes of the steps and the words of the receipt, and the comment in `jobDone` says that it also writes the final outcome into every log. Free space plays no part in that. A job that filled its volume and whose tool reported success therefore ends as ok without a hint, and a failed one carries whatever the tool said, which may or may not mention the disk.

So I want the shortage to become part of the outcome. `settleOutcome` is the right place: the step outcomes and the receipt's words are joined there already, and a sentence added at that point reaches the logs without any further work. It also runs before logs and temporary files are deleted. This matters for the figure, because deleting intermediate files can free a good deal of space and make a volume that was full while the tools worked look healthy.

I considered adding the sentence from `checkFreeSpace` itself, since the free size is already at hand there. That would be too late, because the function belongs to the time after the job is done, when the logs have probably been written already. It would also tie the sentence to the save folder that the preferences name at that moment. The user can change that setting while a job runs, and then it is no longer the folder the job wrote to.

For that reason the new sentence goes by the steps. `writtenFolders` walks the converters, skips null ones and those that never started, and takes the folder of each local output file, each folder once. A refused step wrote nothing, so its intended folder would only mislead. The code already has a rule for what counts as started, namely a task or a shell id, and it stands in both `outcomeOfStep` and `deleteUnfinishedOutputs`. I would need it a third time, so I give it one home in `hasStarted` and let both existing places call it. The condition itself does not change.

Intermediate output deserves a place in the sentence too. A step can fail because the volume with the temporary files is full while the save folder has plenty of room, and the present alert, which asks only about the save folder, does not notice that. Such a folder gets "(temporary files)" behind its path, because a person who reads a bare path that may be gone by then would not know what to make of it. If a folder holds both an intermediate file and a wanted one, it counts as an ordinary folder, whichever of the two comes first in the step order.

Two folders often lie on one volume, and then the same figure would appear twice and look like two problems. `shortagesIn` therefore puts folders with the same number of whole kilobytes together. In theory two different volumes could have the same figure, 0 kB above all, but the sentence is still true then, because it only says how much was free in each of the named folders. I prefer this to asking the system which volume a folder is on, since the `Volumes` object is what answers such questions in this program and it offers only the free size.

Take a job with one successful step that writes to /films, where 12'345 bytes are free. Today the outcome gets nothing about space. With the change it also says "Almost no free space was left at the end: 12 kB in /films. What was written there may not be complete." The verdict stays ok, because the sentence joins as an outcome with `Verdict::Ok`, in the same way as the receipt's notes, and joining keeps the worse verdict of the two.

Now take a job whose first step writes an intermediate file to /tmp/job and whose second step fails while writing to /films, with 400 bytes free in both. Today its outcome has only the words of the steps and the receipt. With the change it also names "0 kB in /tmp/job (temporary files) and /films". The division rounds down, so anything under 1000 bytes reads as 0 kB, which is close enough for a person who has to make room.

The bound should be one bound for the alert and for the sentence. I move the comparison into `isAlmostFull`, which answers true for a known size at or below `almostFull`. `checkFreeSpace` then returns early when it answers false, which is exactly the old condition turned round: an unknown size and anything from 1'000'000 bytes upwards show no alert. At 999'999 bytes the alert still appears, and the sentence says 999 kB. An unknown size adds no sentence either, because a guess about the disk is worse than silence.

The alert and the sentence can disagree in rare cases, as they measure at different times and may look at different folders. I accept that. The sentence describes the state in which the job left its folders before the cleanup, while the alert warns about where results go from now on. Making them share one measurement would need state in the job that only this purpose uses.

One order needs care. When a failed job puts replaced files back, `settleOutcome` replaces the sentence about a kept output within the outcome text. The new sentence is joined before that step, but the replacement looks for the complete kept sentence, and the new one does not contain it, so the two do not interfere. A job without any verdict ends as ok in either case: through the sentence's own `Ok` when space is short, and through the existing fallback when it is not.

A caller would notice just one thing, namely that the sentence of an outcome can be longer when space is short. Code that reads the verdict sees no difference. A stopped job should stay as terse as it is, and it does as long as stopping does not go through `settleOutcome`, which I still want to confirm. The extra cost is one question about free space for each distinct folder, which is small beside the work of a job.

Tests should pin down the bound with 999'999 and 1'000'000 bytes, and an unknown size that adds nothing. They should check that an ok job stays ok and a failed one stays failed, with the sentence present in both. Further cases are a refused step whose folder is not named, one folder shared by temporary and wanted output in both orders, and two folders with equal figures that appear together. A last one should read the log of a failed step on a full volume and find the sentence in it.

@@ -11,15 +11,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A free size at or below this value makes checkFreeSpace show its alert once a job is done.
+// A free size at or below this value makes checkFreeSpace show its alert once a job is done, and
+// settleOutcome add a note to the outcome.
 constexpr qint64 almostFull = 999'999;
 constexpr auto freeSpaceAlertTime = std::chrono::seconds(10);
 // How long, in milliseconds, a killed tool or a background run is waited for, so that its files
@@ -31,6 +35,90 @@
 QString keptSentence(const QUrl &output)
 {
     return u" The incomplete output %1 was kept."_s.arg(output.toLocalFile());
+}
+
+/// A step counts as started when it has a task or a shell id.
+bool hasStarted(const KXConverter &converter)
+{
+    return converter.converterTask() || !converter.doShell_ID().isEmpty();
+}
+
+/// An unknown free size is not taken for a small one.
+bool isAlmostFull(const std::optional<qint64> &free)
+{
+    return free && *free <= almostFull;
+}
+
+/// A folder that steps of a job wrote to.
+struct WrittenFolder
+{
+    QString path;
+    bool isTemporary = false; ///< nothing but temporary output went there
+};
+
+/// Each folder once, in step order. Steps that never started wrote nothing.
+QList<WrittenFolder> writtenFolders(const QList<ConverterPointer> &converters)
+{
+    QList<WrittenFolder> folders;
+    for (const ConverterPointer &converter : converters) {
+        if (!converter || !hasStarted(*converter))
+            continue;
+        const bool isTemporary = converter->isTemporaryOutput();
+        for (const QUrl &file : converter->outputFiles()) {
+            if (!file.isLocalFile())
+                continue;
+            const QString path = QFileInfo(file.toLocalFile()).absolutePath();
+            const auto known = std::find_if(folders.begin(), folders.end(),
+                                            [&path](const WrittenFolder &folder) { return folder.path == path; });
+            if (known == folders.end())
+                folders.append(WrittenFolder{path, isTemporary});
+            else if (!isTemporary)
+                known->isTemporary = false;
+        }
+    }
+    return folders;
+}
+
+/// Folders that are almost out of space, with what is free there.
+struct Shortage
+{
+    qint64 kilobytes = 0; ///< rounded down
+    QStringList folders;
+};
+
+/// Folders with the same figure stand together: most likely they lie on one volume.
+QList<Shortage> shortagesIn(const platform::Volumes &volumes, const QList<WrittenFolder> &folders)
+{
+    QList<Shortage> shortages;
+    for (const WrittenFolder &folder : folders) {
+        const auto free = volumes.freeSize(QUrl::fromLocalFile(folder.path));
+        if (!isAlmostFull(free))
+            continue;
+        const qint64 kilobytes = *free / 1000;
+        const QString name = folder.isTemporary ? folder.path + u" (temporary files)"_s : folder.path;
+        const auto same = std::find_if(shortages.begin(), shortages.end(), [kilobytes](const Shortage &shortage) {
+            return shortage.kilobytes == kilobytes;
+        });
+        if (same == shortages.end())
+            shortages.append(Shortage{kilobytes, {name}});
+        else
+            same->folders.append(name);
+    }
+    return shortages;
+}
+
+/// What the outcome says of them; empty when there is no shortage.
+QString shortageNote(const QList<Shortage> &shortages)
+{
+    if (shortages.isEmpty())
+        return {};
+    QStringList places;
+    for (const Shortage &shortage : shortages) {
+        places.append(u"%1 kB in %2"_s.arg(QString::number(shortage.kilobytes),
+                                           shortage.folders.join(u" and "_s)));
+    }
+    return u"Almost no free space was left at the end: %1. What was written there may not be complete."_s.arg(
+        places.join(u", "_s));
 }
 
 /// It leads a group of its own.
@@ -163,7 +251,8 @@
     m_ended = true;
     stopFlashing();
     m_durations.end();
-    // Runs before any log is deleted, because it writes the final outcome into every log.
+    // Runs before any log is deleted, because it writes the final outcome into every log, and
+    // before temporary files are, because their removal would hide that space was short.
     settleOutcome();
     if (!appPreferences().panelFlag(u"keepLogsFlag"_s)) {
         QList<QUrl> logs = m_logFilesToDeleteList;
@@ -210,9 +299,8 @@
 steps::Outcome KXJob::outcomeOfStep(KXConverter &converter)
 {
     steps::Outcome outcome = converter.outcome();
-    // A step counts as started when it has a task or a shell id; a refused step keeps its log but
-    // gets no log or remains sentence.
-    const bool wasStarted = converter.converterTask() || !converter.doShell_ID().isEmpty();
+    // A refused step keeps its log but gets no log or remains sentence.
+    const bool wasStarted = hasStarted(converter);
     if (outcome.verdict == steps::Verdict::Failed) {
         m_logsToKeep.append(converter.logFileURL());
         if (wasStarted && m_guard.files().isOwn(converter.logFileURL()))
@@ -245,6 +333,12 @@
             addOutcome(outcomeOfStep(*converter));
     }
     addWordsOfReceipt();
+    // The alert about free space closes itself; the outcome and the logs keep what it was about.
+    // Like the notes of the receipt, this changes no verdict.
+    const QString shortage =
+        shortageNote(shortagesIn(m_context.volumes, writtenFolders(m_stepConverterList)));
+    if (!shortage.isEmpty())
+        addOutcome({steps::Verdict::Ok, shortage});
     // With no verdict from any step or from the receipt, the job counts as ok.
     if (m_outcome.verdict == steps::Verdict::Unknown)
         m_outcome = steps::Outcome::ok();
@@ -284,7 +378,7 @@
         const auto &converter = m_stepConverterList.at(i);
         // A step with no progress item counts as unfinished.
         const bool finished = i < m_progressList.size() && m_progressList.at(i).isComplete();
-        const bool started = converter && (converter->converterTask() || !converter->doShell_ID().isEmpty());
+        const bool started = converter && hasStarted(*converter);
         if (!started || finished)
             continue;
         deleteFiles(converter->outputFiles());
@@ -324,7 +418,7 @@
     const prefs::SaveFolder saveFolder(appPreferences());
     const auto free = m_context.volumes.freeSize(saveFolder.forSource(m_jobSelection->videoTrackFileURL()));
     // An unknown free size shows no alert.
-    if (!free || *free > almostFull)
+    if (!isAlmostFull(free))
         return;
     platform::Alert alert;
     alert.message = u"It appears that your save volume is almost out of free space."_s;
